The end-to-end repair tests only build databases whose NOTE column is NULL and that have no sequence. A repair that dropped text blobs or reset a sequence would therefore pass them. The sound-database test never reads the database afterwards, and the failed-backup test accepts any salvaged database that validates, even an empty one.

Please cover short notes, large notes and the sequence in a sound run and in successful repairs of record and index damage. Damage to live notes must never be passed off as a loss-free repair. Salvage after index damage must keep every row and the untouched original.

These tests drive the real engine, so they are the right place to ask whether a repair hands back the same data it was given. At present they ask this only in part. The database for the sound case is created with `{.rowCount = 20}` and nothing else, and with those options the fixture leaves NOTE as NULL and creates no sequence. Whatever the repair does to blobs or generators has nothing to act on there.

The checks at the end of the sound test have the same gap. They confirm that no tool ran and that the directory holds the same file names as before. The validation behind that run is allowed to mend, so it may write to the file. A test called `SoundDatabaseIsToldSoAndLeavesNothingBehind` should also confirm that the contents are still there.

The failed-backup test has a more serious hole. Its last line only requires that `canlı.kurtarilan.fdb` passes a read-only validation. An empty database with the right tables validates just as cleanly as a full one. For a salvage, the number of rows that came through is the result that matters, and nothing at that point looks at it.

A concrete input shows the difference. `canlı.fdb` is made with the default options, so it has 200 rows, and `DamageIndexPage` then overwrites index nodes. If the salvage wrote no rows at all, the present final check would still pass. With a comparison of `ReadRows(salvaged)` against `ExpectedRows(database.rowCount)`, the same result fails because 200 rows are expected and none are found.

Expecting every row there is justified. `DamageIndexPage` is documented as touching no row, and a salvage is meant to build the new database from what the kept original still holds. I therefore compare the full list of rows instead of accepting some minimum. I leave notes and the sequence out of that particular case, because I would first have to check how the salvage treats generators.

The same test should also pin the kept copy. After a salvage, the operator has a new database beside a damaged one, and the unmodified original is the only way back. I read the bytes right after the damage is done and compare them with `report.keptCopy` at the end. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print a whole binary file.

For the contents themselves I want one description of a database that has something to lose. `FilledDatabase` gives short notes, a large note on every tenth row and the sequence. With 20 rows, rows 10 and 20 get large values that live on blob pages, and the other 18 get short ones stored on data pages. Both ways of storing a blob are then exercised even in the small sound case.

`ExpectContentsKept` then compares rows, notes and the sequence value in one call. I do not compare two maps of notes directly, because one wrong large note would print thousands of characters. `NotesAmiss` returns the IDs whose NOTE is missing or different, so a failure reads as a short list of numbers. A NULL note and an emptied note both count as amiss, since neither equals the expected text.

Another option is to turn on notes and the sequence in the existing damaged-database test. I prefer to leave that one alone, because it probably pins its messages exactly and extra blobs could change what a lossy repair has to say. A separate test on `DamageKind::RecordLengthPastPage` keeps the two concerns apart. That damage goes to a page of deleted rows by default, so `Repaired` is the right outcome and nothing live may go missing.

Damage that hits live notes needs a different kind of check. The engine's mend drops a whole page of short blobs, and the repair then tries to write them back from the kept copy. I cannot derive exactly how many come back, so a fixed count would be a guess. What can be required is that a repair with notes still missing does not end as plain `Repaired`.

So the live-blob test accepts either `Repaired` or `RepairedWithLosses`, and then reads the notes. If `NotesAmiss` returns, say, a single ID, the outcome must be `RepairedWithLosses`. If it returns nothing, either outcome stands, because the procedure may still have reason to warn. The rows are not in doubt: the damaged page holds only NOTE values, so all 3000 rows must be present in both cases. I use 3000 rows because the fixture's notes on this damage were measured at that size.

That test also checks that the closing message names the kept copy and that this copy equals the damaged file byte for byte. An operator who is told about losses needs to know where the original is. I avoid pinning the rest of the message, since its list of losses depends on what was recovered.

The index case needs a counterpart as well. With deleted rows waiting, the backup dies, and that is what the salvage test relies on. With `deletedRows` set to false, the backup has no need of the index and the restore builds it anew, so the same damage should end as an ordinary `Repaired` with three tool runs. Putting this test directly after the salvage test shows that the deleted rows make the difference. It also expects a first validation report that is not empty and a second one that is.

Order matters in a few places. Reading the user table collects the garbage of deleted rows, so the content checks come only after the repair, and the damage is done before anything else reads the table. In the sound test, the contents are read after the directory listing is compared, so any file that reading might leave cannot disturb that check. The only new include is `<map>`, because `NotesAmiss` names that type itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -92,6 +93,35 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// A database with more than rows to lose: short notes on data pages, a large note on blob pages
+// of its own for every tenth row, and a sequence with a value.
+TestDatabaseOptions FilledDatabase(int rowCount) {
+    return {.rowCount = rowCount, .notes = true, .largeNoteEvery = 10, .sequence = true};
+}
+
+// The IDs of the rows whose NOTE is missing or is not the one `database` was made with. IDs
+// rather than texts, so that a failure stays readable with large notes.
+std::vector<int> NotesAmiss(const TestDatabase& database) {
+    const std::map<int, std::string> notes = ReadNotes(database.path);
+    std::vector<int> amiss;
+    for (int id = 1; id <= database.rowCount; ++id) {
+        const bool large = database.largeNoteEvery > 0 && id % database.largeNoteEvery == 0;
+        const std::string expected = large ? ExpectedLargeNote(id) : ExpectedNote(id);
+        const auto found = notes.find(id);
+        if (found == notes.end() || found->second != expected) {
+            amiss.push_back(id);
+        }
+    }
+    return amiss;
+}
+
+// Everything a FilledDatabase was made with is still in it.
+void ExpectContentsKept(const TestDatabase& database) {
+    EXPECT_EQ(ReadRows(database.path), ExpectedRows(database.rowCount));
+    EXPECT_EQ(NotesAmiss(database), std::vector<int>()) << "rows whose NOTE is not as it was";
+    EXPECT_EQ(ReadSequenceValue(database.path), kTestSequenceValue);
 }
 
 class RepairFirebirdTest : public ::testing::Test {
@@ -175,15 +205,62 @@
     }
 }
 
-// A sound database gets a single message, no tool runs and no new file in the directory.
+// The rows are not all a database holds: the notes, short and large, and the sequence's value
+// come through the backup and the restore as well.
+TEST_F(RepairFirebirdTest, NotesAndTheSequenceSurviveTheRepair) {
+    const TestDatabase database =
+        CreateTestDatabase(scratch.File("dolu.fdb"), FilledDatabase(200));
+    DamageDatabase(database, DamageKind::RecordLengthPastPage);
+    const std::string original = FileBytes(database.path);
+
+    EXPECT_EQ(Repair(database.path), TRepairOutcome::Repaired);
+    ASSERT_FALSE(report.keptCopy.empty());
+    EXPECT_TRUE(FileBytes(report.keptCopy) == original) << "the copy is the file as it was";
+    EXPECT_TRUE(report.losses.uncounted.empty());
+    EXPECT_TRUE(ReadOnlyValidation(database.path).Clean());
+    ExpectContentsKept(database);
+}
+
+// A damaged page of live notes: the server's mend drops every note on it. What the repair cannot
+// write back from the kept copy it must own up to; the rows themselves are all kept.
+TEST_F(RepairFirebirdTest, LiveNotesAreNotLostInSilence) {
+    const TestDatabase database =
+        CreateTestDatabase(scratch.File("notlar.fdb"), {.rowCount = 3000, .notes = true});
+    const DamageSite site =
+        DamageDatabase(database, DamageKind::RecordLengthPastPage, DamageTarget::LiveBlobs);
+    SCOPED_TRACE(site.Describe());
+    const std::string original = FileBytes(database.path);
+
+    const TRepairOutcome outcome = Repair(database.path);
+    ASSERT_TRUE(outcome == TRepairOutcome::Repaired ||
+                outcome == TRepairOutcome::RepairedWithLosses)
+        << RepairOutcomeName(outcome);
+    ASSERT_FALSE(report.keptCopy.empty());
+    EXPECT_TRUE(FileBytes(report.keptCopy) == original) << "the copy is the file as it was";
+    ASSERT_FALSE(op.messages.empty());
+    EXPECT_NE(op.messages.back().find(report.keptCopy), std::string::npos) << op.messages.back();
+
+    EXPECT_TRUE(ReadOnlyValidation(database.path).Clean());
+    EXPECT_EQ(ReadRows(database.path), ExpectedRows(database.rowCount));
+    const std::vector<int> amiss = NotesAmiss(database);
+    if (!amiss.empty()) {
+        EXPECT_EQ(outcome, TRepairOutcome::RepairedWithLosses)
+            << amiss.size() << " notes are gone, the first of row " << amiss.front();
+    }
+}
+
+// A sound database gets a single message, no tool runs and no new file in the directory, and it
+// still holds everything it held.
 TEST_F(RepairFirebirdTest, SoundDatabaseIsToldSoAndLeavesNothingBehind) {
-    const TestDatabase database = CreateTestDatabase(scratch.File("sağlam.fdb"), {.rowCount = 20});
+    const TestDatabase database =
+        CreateTestDatabase(scratch.File("sağlam.fdb"), FilledDatabase(20));
     const std::set<std::string> before = FilesIn(scratch.Path());
     EXPECT_EQ(Repair(database.path), TRepairOutcome::Sound);
     EXPECT_EQ(op.messages,
               (std::vector<std::string>{"Bilgi: " + database.path + " Veri Tabanında hata bulunamadı..."}));
     EXPECT_TRUE(tools.runs.empty());
     EXPECT_EQ(FilesIn(scratch.Path()), before) << "no copy, no backup, no report";
+    ExpectContentsKept(database);
 }
 
 TEST_F(RepairFirebirdTest, BackupFileAlreadyThereIsLeftByteForByte) {
@@ -208,6 +285,7 @@
 TEST_F(RepairFirebirdTest, FailedBackupEndsTheRestoreAndSalvages) {
     const TestDatabase database = CreateTestDatabase(scratch.File("canlı.fdb"));
     DamageIndexPage(database); // with deleted rows waiting: gbak dies in the backup
+    const std::string original = FileBytes(database.path);
     const std::set<std::string> before = FilesIn(scratch.Path());
 
     EXPECT_EQ(Repair(database.path), TRepairOutcome::Salvaged);
@@ -229,7 +307,29 @@
                                      [](const TStepRecord& step) { return step.step == TRepairStep::Backup; });
     ASSERT_NE(backup, report.steps.end());
     EXPECT_NE(backup->exitStatus, 0);
-    EXPECT_TRUE(ReadOnlyValidation(scratch.File("canlı.kurtarilan.fdb")).Clean());
+    const std::string salvaged = scratch.File("canlı.kurtarilan.fdb");
+    EXPECT_TRUE(ReadOnlyValidation(salvaged).Clean());
+    // Only the index is damaged: every row can be read, so none may be missing.
+    EXPECT_EQ(ReadRows(salvaged), ExpectedRows(database.rowCount));
+    ASSERT_FALSE(report.keptCopy.empty());
+    EXPECT_TRUE(FileBytes(report.keptCopy) == original) << "the copy is the file as it was";
+}
+
+// The same damage without deleted rows waiting: the backup does not read the index and the
+// restore builds it anew, so this is a plain repair that keeps everything.
+TEST_F(RepairFirebirdTest, DamagedIndexIsBuiltAnewWhenNoDeletedRowsWait) {
+    TestDatabaseOptions options = FilledDatabase(200);
+    options.deletedRows = false;
+    const TestDatabase database = CreateTestDatabase(scratch.File("dizin.fdb"), options);
+    DamageIndexPage(database);
+
+    EXPECT_EQ(Repair(database.path), TRepairOutcome::Repaired);
+    EXPECT_EQ(tools.runs.size(), 3u); // gfix, and the backup streaming into the restore
+    ASSERT_EQ(op.reports.size(), 2u);
+    EXPECT_NE(op.reports[0], "") << "the first validation must report the damage";
+    EXPECT_EQ(op.reports[1], "");
+    EXPECT_TRUE(ReadOnlyValidation(database.path).Clean());
+    ExpectContentsKept(database);
 }
 
 // Refusals before anything changes: every file stays as it was.
